When the host's `OnAudio` throws, for instance to stop the program, the GF1 card is left in a state that does not match what it has rendered. The next catch-up hands the same block over again and can render a sample that is not due yet. If the throw comes while the voice count changes, the output keeps the old rate's timing. The card should stay consistent when a hand-over is cut short: a block reaches the host once, and output continues at the right sample and rate. Output to hosts that return normally must stay the same.

The card calls out to the host from `Emit`, and `Emit` runs in the middle of two state updates. `OnAudio` runs on the emulation's own thread, and this program already leaves its main flow by exception, since `ProgramExit` is thrown that way. A host that throws from `OnAudio` to stop a run is therefore a reasonable thing to support. The machine also asks its audio devices to catch up when the program ends, so the card can be used again right after such a throw. Whatever `Emit` interrupts has to be complete before the call is made.

Three things are unfinished at that moment today. `Emit` clears `block_fill_` only after `OnAudio` returns, so a throw leaves the block marked as still waiting. `CatchUp` advances `next_sample_` and `frames_rendered_` inside its loop but sets `next_time_` only after the loop, so a throw leaves `next_time_` at the time of a sample already rendered. `RestartClock` calls `Emit` before it assigns `clock_`, although the chip already has its new voice count by then.

Take 14 voices, which gives 44100 Hz, with 511 frames in the block, `next_sample_` at 511 and `next_time_` at 11,587,301 ns. A catch-up to 11,600,000 ns finds one sample due, fills the block to 512 and calls the host, which throws. A second catch-up to the same time compares it with the stale `next_time_` and carries on. `after` is now the time of sample 513, 11,632,653 ns, so `due` is 1. The first pass of the loop has room for 0 frames and hands over the same 512 frames again, and the second pass renders sample 512, which is due only at 11,609,977 ns. With the new order, `next_time_` is already 11,609,977 and `block_fill_` is 0 when the host is called. The second catch-up then returns at its first test, and `frames_rendered_` stays at 512.

The rate change goes wrong in a different way. Suppose 100 frames are waiting at 44100 Hz when the count goes from 14 to 28, and the host throws. `clock_` keeps a period of 14 voice clocks while `rate_hz()` answers 22050, so the card renders twice as many samples as it should from then on. Those samples also join the old block and carry its 44100 label. Writing the same count again probably does not repair this, because a restart most likely happens only when the count differs.

`RestartClock` cannot simply move `Emit` to the end, because it also sets `block_rate_hz_`, and the waiting frames must go out with the old rate. Saving the old rate in a local would work, but it would mean passing it into `Emit`, whose declaration takes no argument. It is simpler to set `block_rate_hz_` when the first frame goes into an empty block. That is what the member stands for, the rate its frames were rendered at, and it stays untouched while the old frames are handed over. After a throw the block is empty, so the next frame picks up the new rate.

I also consider catching the exception around `OnAudio` and rethrowing it after a repair. That would need a handler in two of the three callers of `Emit`, each knowing which part of its own update is still pending. Finishing the state first needs no handler and leaves the exception to travel as it does now. A block whose hand-over throws counts as delivered, since the host has been given the samples and a second delivery would repeat sound.

For a host that returns normally, the results are the same. `next_time_` is computed by the same expression, and its value after the last pass of the loop is the one it gets today. The single-sample case still reuses `after` without another division. A catch-up that spans several blocks computes `TimeOf` for `next_time_` once per pass instead of once in total, which is small next to rendering those frames. The first `RestartClock` no longer sets `block_rate_hz_`, which is harmless because `Emit` passes it on only when there are frames, and the first frame sets it.

A test should use a host that throws once from `OnAudio` and records what it receives. One case throws on a full block, catches up to the same time again and checks that no frames are repeated and that `frames_rendered()` does not move. Another throws while the voice count goes from 14 to 28 with frames waiting, then checks that later blocks arrive labelled 22050 and that the number of frames over a known span fits that rate. A catch-up across several blocks with a throw on the first one should also deliver the remaining samples on the next call, with none lost.

@@ -43,12 +43,17 @@
 // Output sample m of the present rate falls at exactly origin + m * voices /
 // 617 400 s. A new voice count starts a new schedule at the next sample due.
 void Gf1Card::RestartClock() {
-  Emit();  // a block holds samples of one rate
   clock_ = {next_time_, chip_->active_voices(), kVoiceClockHz};
   next_sample_ = 0;
-  block_rate_hz_ = rate_hz();
+  // A block holds samples of one rate: those waiting go out now, at the rate
+  // they were rendered at, which block_rate_hz_ keeps until the next block
+  // begins. Last, as the host may throw.
+  Emit();
 }
 
+// The host may throw out of OnAudio (to stop the program, say). So whenever
+// Emit is called the card's state is already complete: the next catch-up goes
+// on from the first sample not yet rendered.
 void Gf1Card::CatchUp(Nanos now) {
   if (now <= next_time_) return;  // the sample at `now` itself already sees this access
   // Accesses come a microsecond apart and samples 22.7 us apart: most often
@@ -58,21 +63,25 @@
   int64_t due = after >= now ? 1 : clock_.FirstAtOrAfter(now) - next_sample_;
   const bool due_was_one = due == 1;
   while (due > 0) {
+    if (block_fill_ == 0) block_rate_hz_ = rate_hz();  // a new block begins
     const int frames = static_cast<int>(std::min<int64_t>(due, kBlockFrames - block_fill_));
     chip_->Render(block_.get() + 2 * block_fill_, mix_.get(), frames);
     block_fill_ += frames;
     next_sample_ += frames;
     frames_rendered_ += frames;
     due -= frames;
+    next_time_ = due_was_one ? after : clock_.TimeOf(next_sample_);
     if (block_fill_ == kBlockFrames) Emit();
   }
-  next_time_ = due_was_one ? after : clock_.TimeOf(next_sample_);
 }
 
+// Hands the waiting frames to the host. The block counts as handed over before
+// the call, so that a host that throws is not given the same frames again.
 void Gf1Card::Emit() {
-  if (block_fill_ > 0 && machine_.host())
-    machine_.host()->OnAudio(block_.get(), static_cast<size_t>(block_fill_), block_rate_hz_);
+  const int frames = block_fill_;
   block_fill_ = 0;
+  if (frames > 0 && machine_.host())
+    machine_.host()->OnAudio(block_.get(), static_cast<size_t>(frames), block_rate_hz_);
 }
 
 void Gf1Card::RenderUntil(Nanos now) {
